A region can be conquered, lost and conquered again in one game, but the second conquest picks up where the old rule stopped. A plague or cataclysm that was running at the loss is still active, the turns held carry on from the old count, and the last income and the one-turn extra from a petition are still set. A reconquered region should begin its new rule without these four leftovers, and ending an old trouble this way should give the usual safe period. First conquests, regions already owned and the loss itself should behave as they do today.

`Invade` does little to the region itself at present: it sets `State` to `States::Owned`, drops the region's own missile and goes on to the missiles that have hit. Nothing there touches the figures that describe a rule over the region. That is fine for a region taken for the first time, because those fields start at 0 or none.

It is not fine for a region that was owned before. `Lost` resets the mayor, the audience history, the war safe zone and the buildings, but the class documents that other fields are kept. Four of those belong to the rule that has just ended: the active trouble, the held time, `LastIncome` and `AdditionalOutcome`. They stay in the region while somebody else holds it, and the next `Invade` makes them count as the new rule's figures.

Suppose a region is held for 12 turns, a plague starts on turn 20, and the region is lost on turn 22 with `LastIncome` at 150000 and `AdditionalOutcome` at 300000. The player takes it back on turn 30. With the present lines it is `Owned` with a plague dated turn 20, a held time of 12, and both money figures as they were. The booked extra is meant for one turn of the old rule, so the new rule would probably pay it at its first turn end.

I considered resetting these fields in `Lost`, next to `MayorLeft`. I decide against it for two reasons. The documented contract of `Lost` is that other fields are kept, and the turn report is what calls it, so that screen may still read the last income or the trouble after the call. Also, a session saved while a region is lost already holds the leftovers, and a reset in `Lost` would never reach that region. Clearing at the moment of conquest covers both cases and leaves the loss alone.

So `Invade` calls a file-local function, `ClearPreviousRule`, before it sets the new state. The function needs only the public members of `Region`, so it can live in an unnamed namespace and the class declaration stays as it is. A free function also gives the four fields one place with a name, which `Invade` would otherwise have to explain inline.

The trouble needs the most care. `SetActiveTrouble` with an empty value always moves `SafeZoneUntil`, even when no trouble is active. Calling it unconditionally would give every first conquest a safe period it does not have today, so I call it only when `ActiveTrouble()` holds something. In the example above the plague is cleared on turn 30 and `SafeZoneUntil` becomes 33. I want that safe period, because otherwise a new region-wide trouble could start straight after the old one was swept away.

A first conquest on turn 5 shows the other side. No trouble is active, so `SafeZoneUntil` stays at 0, and the held time and the two money figures are set to the 0 they already have. Without the check the safe zone would run until turn 8, which would be a balance change that nobody asks for.

The held time must not be reset with `SetHoldedTime`. Each call to it advances the "Willpower" achievement by 1, whatever the value, so a reset to 0 would count as progress. `RestoreHoldedTime` stores the number without the achievement. The comment above the setter names loading as the reason to use it, so I widen that comment to include the reset at a conquest. The comment in `SetActiveTrouble` likewise gets a remark that a caller who only wants to end a trouble should look for one first.

`Invade` is meant for an attack battle that was won, so the region is normally not owned when it is called. Still, nothing in the method prevents a call on an owned region. In that case the current rule simply goes on, and its plague, held time and money figures are its own, so wiping them would be wrong. I therefore compare `State` with `States::Owned` before the assignment, because afterwards the comparison could no longer tell the two cases apart.

I leave the remaining fields alone. The mayor and the audience history are already emptied by `Lost`. A safe zone still running from the old rule may carry over: if it ends on turn 13 and the region is lost on 11 and retaken on 12, it still ends on 13. That does no harm, and removing it would make a quick reconquest harsher than it is now. `Lost` itself only gains a comment that says which values it deliberately leaves and where they are cleared.

Clearing a trouble asks the current session for its turn. `Invade` already requires a session in its first statement, so this adds no new way to fail. Whether some turn rule also resets the held time after a conquest still has to be checked, but storing 0 a second time would be harmless.

A test should take a region through `Lost` and `Invade` with all four values set, and expect no trouble, a held time of 0, both money figures at 0 and `SafeZoneUntil` at the current turn plus 3. It should also check that "Willpower" does not advance. A second case should invade a fresh region and expect `SafeZoneUntil` to be unchanged. A third should call `Invade` on an owned region with a trouble and expect the trouble and the held time to survive. A last one should call `Lost` alone and expect the four values to be still in place.

@@ -3,6 +3,8 @@
  * conquest. Turn numbers, the world and the list of missile hits come from the current session, so
  * the methods that need them work on the session's world, not on one passed in. Lost and Invade
  * set the region's own state first and then let the world recalculate which regions are Available.
+ * A region may be lost and taken again in one game: Lost leaves the trouble, the held time and the
+ * money figures of the rule that ended in place, and Invade clears them when the next rule begins.
  */
 #include "core/world/Region.hpp"
 
@@ -20,6 +22,27 @@
 
 namespace Alpha {
 
+namespace {
+
+// Clears what an earlier rule left in the region when Lost() ended it, so that the next rule does
+// not inherit it. Done at the conquest rather than at the loss, so that the values can still be
+// read after Lost(), and so that a region that was saved while lost is cleared as well.
+void ClearPreviousRule(Region& region) {
+    // Only a trouble that is there gets cleared: clearing restarts the safe zone even when there is
+    // none, and a first conquest must not gain a safe zone. After an old trouble it is wanted, since
+    // otherwise a new trouble could follow at once.
+    if (region.ActiveTrouble()) {
+        region.SetActiveTrouble(std::nullopt);
+    }
+    // Not SetHoldedTime, which would advance "Willpower" for a reset.
+    region.RestoreHoldedTime(0);
+    region.LastIncome = 0;
+    // Booked for one turn of the old rule; kept, it would be charged or paid to the new one.
+    region.AdditionalOutcome = 0;
+}
+
+}  // namespace
+
 Region::Region(int id) : Id(id), Factions(FactionsFactory::CreateForRegion()) {
     ReplaceBuildings();
 }
@@ -35,8 +58,9 @@
 
 void Region::SetActiveTrouble(std::optional<RegionTrouble> trouble) {
     // Only clearing moves the safe zone: cleared on turn 10, it runs until 13. Clearing when no
-    // trouble is active restarts it too, while setting a trouble leaves SafeZoneUntil alone, which
-    // the session reader relies on.
+    // trouble is active restarts it too, so a caller that only wants to end a trouble looks at
+    // ActiveTrouble() first, as ClearPreviousRule does. Setting a trouble leaves SafeZoneUntil
+    // alone, which the session reader relies on.
     if (!trouble) {
         SafeZoneUntil = IWorldSession::Require().CurrentTurn() + GameConst::EVENTS_SAFE_ZONE;
     }
@@ -97,8 +121,9 @@
     return 0;
 }
 
-// Every call advances the achievement, even if the value is unchanged, so loading must go through
-// RestoreHoldedTime.
+// Every call advances the achievement, even if the value is unchanged, so a value that does not
+// stand for another turn held must go through RestoreHoldedTime: one loaded from a session, or the
+// reset to 0 when a lost region is taken again.
 void Region::SetHoldedTime(int value) {
     _holdedTime = value;
     AchievementProgress::IncreaseBy("Willpower", 1);
@@ -159,6 +184,9 @@
     LastAudienceFactions.clear();
     MayorLeft = 0;
     WarSafeZone = GameConst::WAR_SAFE_ZONE;
+    // The active trouble, the held time, LastIncome and AdditionalOutcome are left on purpose, as
+    // the rule ended with them. They mean nothing for a region that is not owned, and Invade()
+    // clears them if the region is taken again.
     ReplaceBuildings();
     world.RecalculateRegionsStates();
 }
@@ -166,6 +194,11 @@
 void Region::Invade() {
     IWorldSession& session = IWorldSession::Require();
     World& world = session.CurrentWorld();
+    // Has to come before State changes, which is what tells a conquest from a call on a region
+    // already owned. There the current rule goes on, and the trouble and the figures are its own.
+    if (State != States::Owned) {
+        ClearPreviousRule(*this);
+    }
     State = States::Owned;
     Missile.reset();
     // Filters by Origin, unlike Lost(), which filters by Target: here the hits this region
